Several tests of function names check that the fixture's own manager refuses a name: an empty one, one that is not UTF-8, one already in use, and one in use through a named manager. Each spells out the same multi-line lambda around `sut.add`, in which the name is the only thing that differs. The boilerplate hides the two things that matter, the name and the expected message. Make these four checks state just those two, without repeating how the attempt is made. Names, period, expected exception type and exact messages must stay as they are.

Four checks in this fixture do the same thing. They pass `EXPECT_THAT` a lambda that calls `sut.add` with some name, an empty function and a period of `1s`, and they assign the returned token to `std::ignore`. The matcher `throwsInvalidArgument` then compares the message. The four lambdas differ only in the name: `""`, the loop variable `name`, `"pump"` and `"clock"`. Yet each takes five lines, so the reader has to search a block of punctuation for one string, and has to compare the blocks to see that nothing else differs.

The lambda itself is needed, because the matcher wants a callable that it can invoke and watch for an exception. The assignment to `std::ignore` is needed too, because `add` is `[[nodiscard]]`. What is not needed is writing both out each time. I want one place that says how an attempt to add is made, and checks that read as name and message. So the fixture gets a member function `adding`, which takes the name and returns the callable.

A member function suits this better than a free one, because all four checks go to `sut`, and the fixture owns `sut`. A free function would need the manager as an argument, which puts the same word back into each check. I also considered a helper that takes the message as well and contains the `EXPECT_THAT` itself. I decide against it: a failure would then be reported at a line inside the helper instead of in the test, and the UTF-8 loop could no longer append `PrintToString(name)` to its own assertion. Returning a callable leaves the assertion, its line number and the streamed text where they are.

The period stays fixed at `1s` inside `adding`, with no parameter for it. In these four checks the period plays no part, and a parameter would suggest that it does. A check that is about the period, or about a second manager on the same registry, is better off with its call written out, since there the difference is the point. Any such check probably exists outside these places, and I leave it alone.

The lifetime of the name needs some care. `adding("pump")` converts the literal to a temporary `std::string`, and the callable is invoked later by the matcher. Inside a single `EXPECT_THAT` the temporary would most likely still be alive, but a callable that holds a reference would dangle as soon as someone stores it in a variable first. So the lambda captures `name` by value and `this` for `sut`. The copy costs nothing that matters in a test. The lambda is not `mutable`, so it can be invoked through a const reference, just as the present ones can.

Take the UTF-8 loop with the name `"\xff"`. Today the lambda captures the loop variable by reference and calls `sut.add(name, [] {}, 1s)`, which must throw `std::invalid_argument` with the text "A function's name must be UTF-8: Prometheus refuses all figures otherwise". With `adding(name)` the callable holds its own copy of that one byte and makes the same call with the same period, so the same exception with the same text is expected. The check after it, that the registry has no figures for the name, still runs after the attempt.

Now take `"pump"` while the first token is alive. Both forms call `sut.add` with `"pump"` and expect "There is a function named 'pump' already". If `add` wrongly accepted the name, both forms would drop the new token at once, and the matcher would fail because nothing was thrown. The `"clock"` case behaves alike: the name is held through `clock->add`, and the attempt through `sut` must be refused with the corresponding message.

No new test is called for, since the behaviour under test does not move and the four checks themselves exercise `adding`. What they must keep pinning down is the exact message for each kind of name, so I leave the expected strings untouched. One small gain appears on failure: GoogleTest prints the source text of the checked expression, which becomes `adding("pump")` instead of a whole lambda. Nothing else has to change, because the calls inside `adding` are those the tests already make.

@@ -44,6 +44,17 @@
 class MeasuredManagerNamesTest : public Test
 {
 protected:
+    // Callable that tries to add a function of this name to sut, and drops the token if it gets one. It keeps a copy
+    // of the name, so it may outlive the argument.
+    auto adding(std::string const& name)
+    {
+        return [this, name]
+        {
+            std::ignore = sut.add(
+                name, [] {}, 1s);
+        };
+    }
+
     std::shared_ptr<Testing::ManualTimeManager> const manager = std::make_shared<Testing::ManualTimeManager>();
     std::shared_ptr<prometheus::Registry> const registry = std::make_shared<prometheus::Registry>();
     MeasuredManager sut{manager, registry};
@@ -96,13 +107,8 @@
 
 TEST_F(MeasuredManagerNamesTest, EmptyNameIsRefused)
 {
-    EXPECT_THAT(
-        [&]
-        {
-            std::ignore = sut.add(
-                "", [] {}, 1s);
-        },
-        throwsInvalidArgument("A function's name must not be empty: Prometheus takes an empty label for none"));
+    EXPECT_THAT(adding(""),
+                throwsInvalidArgument("A function's name must not be empty: Prometheus takes an empty label for none"));
 }
 
 TEST_F(MeasuredManagerNamesTest, NameThatIsNoUtf8IsRefusedAndLeavesNothing)
@@ -128,13 +134,8 @@
     };
     for (auto const& name : names)
     {
-        EXPECT_THAT(
-            [&]
-            {
-                std::ignore = sut.add(
-                    name, [] {}, 1s);
-            },
-            throwsInvalidArgument("A function's name must be UTF-8: Prometheus refuses all figures otherwise"))
+        EXPECT_THAT(adding(name),
+                    throwsInvalidArgument("A function's name must be UTF-8: Prometheus refuses all figures otherwise"))
             << PrintToString(name);
         // A refused name leaves no figures behind in the registry.
         EXPECT_FALSE(figures(*registry, "periodic_function_runs_total", name));
@@ -164,13 +165,7 @@
         "pump", [] {}, 1s);
     manager->advance(0ms);
 
-    EXPECT_THAT(
-        [&]
-        {
-            std::ignore = sut.add(
-                "pump", [] {}, 1s);
-        },
-        throwsInvalidArgument("There is a function named 'pump' already"));
+    EXPECT_THAT(adding("pump"), throwsInvalidArgument("There is a function named 'pump' already"));
     // Dropping the token frees the name, so adding "pump" again succeeds.
     token.reset();
     token = sut.add(
@@ -236,13 +231,7 @@
     // The bound name holds one function at a time, and it is the same name space sut itself uses.
     EXPECT_THAT([&] { std::ignore = clock->add([] {}, 1s); },
                 throwsInvalidArgument("There is a function named 'clock' already"));
-    EXPECT_THAT(
-        [&]
-        {
-            std::ignore = sut.add(
-                "clock", [] {}, 1s);
-        },
-        throwsInvalidArgument("There is a function named 'clock' already"));
+    EXPECT_THAT(adding("clock"), throwsInvalidArgument("There is a function named 'clock' already"));
     token.reset();
     EXPECT_NO_THROW(std::ignore = clock->add([] {}, 1s));
 }
